The popover tests leave several promises of the tab counts, the layout and the cost figures unproven. A queue total worked out beforehand equals the one counting gives, so a wrong choice between them would pass. No run in the cost tests has a pass stopped by its budget cap. Other spellings of a search, one search field reused between keystrokes, a skipped decision counted only through the re-review list, and the edges of the height calculations are also unchecked. Please cover these cases so that a regression fails here, keeping the existing checks and the program's behaviour as they are.

The clearest weakness is the queue total that `PopoverTabCounts::Queue` can carry. In `PerTab` the object `known` holds `report`, `rereviews` and 8, and the call without a search expects 8. Counting the same report with the same candidates also gives 8. If `make` ignored the stored number and counted again, that check would still pass, so it shows agreement and not which number was used.

The runs count already has a better proof. Its test passes an empty run list together with a ready-made 7, so the 7 can have only one source. I want the same for the queue, so I pair the report with an empty candidate list and a stored 8. The seven visible decisions alone give 7, and an answer of 8 can then come only from the stored count. With `!112` as the search, the same object must give 0, because the stored number no longer applies and the skipped decision 112 is not visible.

That separation deserves a test of its own. The queue count is documented as the matching visible decisions plus the matching candidates whose decision was skipped. I compare each search with the candidates and without them. For `12` the queue goes from 4 to 3, and for `!112` from 1 to 0, while `!42` stays at 1 on both sides. A regression that drops the skipped candidate or counts a visible one twice changes one of these pairs.

The `PerTab` table is the right place for alternative spellings, since its loop already compares a whole `PopoverTabCounts`. `MRSearch` accepts `#` as well as `!`, folds case and diacritics, and splits at white space. So `#42` and a padded `!42` must give one match in each tab, exactly as `!42` does, and `APP#4` must give the same 3, 2 and 3 as `app!4`.

Two further kinds of row follow from the same rules. A row must match every term, so `!42 nothing-like-this` has to give zeros, although the first term alone finds something. White space alone yields no term, so it has to behave like an empty field, with no overview figure and the full totals of 8 for runs and queue. An implementation that checked for an empty text instead of missing terms would probably show a zero overview there.

The overview is a sum of two lists, and a total alone does not tell which list contributed. I count the jobs with no human-review items, then the items with no jobs, and require each part to equal what `MRSearch::count` says about that list. The two parts must then add up to the count of the full call. I also check a search over empty lists, which must give 0 for overview and runs but a missing queue, because no queue was passed.

The present `counts` helper builds `MRSearch(text)` afresh on every call. The search class can also keep folded texts between keystrokes through a shared memory, and a stale entry there would give wrong counts that a fresh search never shows. I let the helper take such a memory as an optional last parameter. Calls that omit it pass a null pointer, for which the search makes a new memory, so they do what they did before.

With that parameter, the test types, clears and retypes a series of texts through one memory and compares each result with a fresh search. It ends by requiring 0, 4 and 4 for the repeated `12`, so the comparison cannot pass merely because both sides are wrong in the same way. A second helper would duplicate the queue handling, so the parameter is the smaller addition.

`elsewhere` is tested only on counts written by hand. I add a short fixture test that calls it on counts produced by `make`, because that is how suggestions for another tab arise. The search `12` asked from overview must offer runs and then queue, and only runs when the queue is missing. In the handwritten test I also read the three counts through `operator[]`, where runs must answer 0 and not a missing value, and I add the case in which every tab has matches.

For the layout, the screen-height table already has malformed overrides, but there are more ways to fall back. The texts `nan`, `-inf`, blanks alone and `600px` are not finite positive numbers as a whole, so the visible height of 700 must win. When the visible height is missing too, a word must lead to 800. A fractional number followed by a tab must still be accepted.

The body height has a lower bound of 160, but the present inputs of 800 and 200 lie far from the point where the bound takes over. With 44 taken away and 16 more kept free, that point is a screen height of 220. So 220 must give 160 and 221 must give 161. A screen of 40 gives a negative difference and still has to yield 160. I also vary the second argument, because 44 is the only value used so far.

The window fit rounds up to the pixel grid, and I add heights that already lie on it or use a finer scale. At scale 2, 310.5 must stay as it is, while at scale 1 it becomes 311. A height that has been applied must not ask for another resize, so 310.2 against a current 310.5 gives no value. I leave the exact resize threshold alone: the existing values place it above 0.5 and below 1.6, and I do not want to pin down a number that I only guess.

In the cost tests, `costed` always writes an empty `subtype`, so `stoppedByCap` can be nothing but 0. I give the helper two optional subtypes, which default to absent and leave its present callers unchanged. The first pass then has sonnet costs of 2, 0.25 and 0.5 with one budget stop, so the expected figures are 3 passes, a maximum of 2, a median of 0.5 and 1 stop. The turn-limit subtype must not count as a stop, and neither must the stopped haiku pass, which belongs to another family.

The second pass gets four opus costs of 8, 12, 4 and 2, two of them stopped. The median must be 6, the mean of the two middle costs after sorting, whereas the middle pair in run order would give 8. I also feed the runs in reverse order and require an equal result. All these amounts are exact in binary, so the comparisons do not depend on rounding.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +58,13 @@
 
     // Without a queue the optional stays empty, which make() must answer with a missing queue
     // count and not with 0.
-    PopoverTabCounts counts(std::string_view text, bool withQueue = true) {
+    // One memory handed to several calls stands for one search field that the user types into.
+    PopoverTabCounts counts(std::string_view text, bool withQueue = true,
+                            const std::shared_ptr<MRSearch::Memory>& memory = nullptr) {
         std::optional<PopoverTabCounts::Queue> queue;
         if (withQueue) queue.emplace(PopoverTabCounts::Queue{report, rereviews});
-        return PopoverTabCounts::make(MRSearch(text), scope, state.inProgress, report.humanReview, runs,
-                                      queue);
+        return PopoverTabCounts::make(MRSearch(text, memory), scope, state.inProgress, report.humanReview,
+                                      runs, queue);
     }
 };
 
@@ -90,6 +94,16 @@
         // Jobs and items without project are of the default project; 44 is no
         // candidate and skipped.
         {"app!4", true, {3, 2, 3}},
+        // "#" reads as "!"; case, diacritics and the white space around a term do not matter.
+        {"#42", true, {1, 1, 1}},
+        {" \t!42  ", true, {1, 1, 1}},
+        {"APP#4", true, {3, 2, 3}},
+        {"DOKUMENTÁCE", true, {0, 0, 1}},
+        // A row has to match every term, not just one of them.
+        {"!42 !42", true, {1, 1, 1}},
+        {"!42 nothing-like-this", true, {0, 0, 0}},
+        // White space alone holds no term and is therefore no search.
+        {" \t ", true, {std::nullopt, 8, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(counts(c.text, c.withQueue), c.expected) << c.text;
@@ -108,7 +122,8 @@
     EXPECT_EQ(report.queueTabCount(unhandled), 8);
     // The third member of Queue carries a total worked out beforehand. Without a search the result
     // agrees with it, but under "!42" the answer has to be 1, because the stored 8 covers the
-    // whole queue.
+    // whole queue. Counting gives 8 too, so this shows only that the two agree; which of them is
+    // used is settled by AQueueCountFoundAlreadyServesOnlyWithoutASearch.
     PopoverTabCounts::Queue known{report, rereviews, 8};
     EXPECT_EQ(
         PopoverTabCounts::make(MRSearch::none(), scope, state.inProgress, report.humanReview, runs, known)
@@ -121,6 +136,61 @@
         << "a search counts the candidates themselves";
 }
 
+// 112 is the only skipped decision among the candidates. Taking the candidates away must lower the
+// count by one exactly where the search finds 112, and nowhere else.
+TEST_F(PopoverCounts, ASkippedDecisionCountsOnlyAsACandidate) {
+    struct Case {
+        std::string text;
+        std::int64_t withCandidates;
+        std::int64_t withoutCandidates;
+    };
+    const std::vector<Case> cases{
+        {"", 8, 7},    {"!112", 1, 0},  {"12", 4, 3},
+        {"!42", 1, 1}, {"app!4", 3, 3}, {"nothing-like-this", 0, 0},
+    };
+    const std::vector<RereviewCandidate> noCandidates;
+    const PopoverTabCounts::Queue decisionsOnly{report, noCandidates};
+    for (const Case& c : cases) {
+        EXPECT_EQ(counts(c.text).queue, c.withCandidates) << c.text;
+        EXPECT_EQ(PopoverTabCounts::make(MRSearch(c.text), scope, {}, {}, {}, decisionsOnly).queue,
+                  c.withoutCandidates)
+            << c.text;
+    }
+}
+
+TEST_F(PopoverCounts, TheOverviewAddsJobsAndHumanReviews) {
+    const std::optional<PopoverTabCounts::Queue> none;
+    for (const std::string_view text : {"!42", "12", "app!4", "dokumentace"}) {
+        const MRSearch search(text);
+        const auto jobsOnly = PopoverTabCounts::make(search, scope, state.inProgress, {}, {}, none);
+        const auto reviewsOnly = PopoverTabCounts::make(search, scope, {}, report.humanReview, {}, none);
+        EXPECT_EQ(jobsOnly.overview, search.count(state.inProgress, scope)) << text;
+        EXPECT_EQ(reviewsOnly.overview, search.count(report.humanReview, scope)) << text;
+        EXPECT_EQ(counts(text).overview, jobsOnly.overview.value() + reviewsOnly.overview.value()) << text;
+    }
+    // Nothing to search in: zeros, but still no count for a queue that was not passed.
+    EXPECT_EQ(PopoverTabCounts::make(MRSearch("!42"), scope, {}, {}, {}, none),
+              (PopoverTabCounts{0, 0, std::nullopt}));
+}
+
+// The texts are typed, cleared and typed again through one memory. What it kept from an earlier
+// text must not show in the counts of a later one.
+TEST_F(PopoverCounts, OneSearchFieldCountsLikeFreshSearches) {
+    const std::shared_ptr<MRSearch::Memory> memory = MRSearch::newMemory();
+    for (const std::string_view text : {"1", "12", "", "!4", "!42", "dokumentace", "12"})
+        EXPECT_EQ(counts(text, true, memory), counts(text)) << text;
+    EXPECT_EQ(counts("12", true, memory), (PopoverTabCounts{0, 4, 4}));
+}
+
+TEST_F(PopoverCounts, OtherTabsOfferedForASearch) {
+    using V = std::vector<PopoverTab>;
+    EXPECT_EQ(counts("12").elsewhere(PopoverTab::overview), (V{PopoverTab::runs, PopoverTab::queue}));
+    EXPECT_EQ(counts("12", false).elsewhere(PopoverTab::overview), (V{PopoverTab::runs}));
+    EXPECT_EQ(counts("app!4").elsewhere(PopoverTab::queue), (V{PopoverTab::overview, PopoverTab::runs}));
+    EXPECT_EQ(counts("dokumentace").elsewhere(PopoverTab::runs), (V{PopoverTab::queue}));
+    EXPECT_EQ(counts("dokumentace").elsewhere(PopoverTab::queue), V{});
+}
+
 TEST_F(PopoverCounts, ARunsCountFoundAlreadyServesOnlyWithoutASearch) {
     const std::optional<PopoverTabCounts::Queue> none;
     // The run list is empty, so the 7 can come only from the last argument.
@@ -129,6 +199,19 @@
     // give the same count.
     EXPECT_EQ(PopoverTabCounts::make(MRSearch("!42"), scope, {}, {}, runs, none, 7).runs,
               PopoverTabCounts::make(MRSearch("!42"), scope, {}, {}, runs, none).runs);
+    // White space alone is no search, so the ready-made count serves there as well.
+    EXPECT_EQ(PopoverTabCounts::make(MRSearch(" \t"), scope, {}, {}, {}, none, 7).runs, 7);
+}
+
+TEST_F(PopoverCounts, AQueueCountFoundAlreadyServesOnlyWithoutASearch) {
+    // Without candidates counting gives the 7 visible decisions, so an 8 can come only from the
+    // stored count.
+    const std::vector<RereviewCandidate> noCandidates;
+    const PopoverTabCounts::Queue known{report, noCandidates, 8};
+    EXPECT_EQ(PopoverTabCounts::make(MRSearch::none(), scope, {}, {}, {}, known).queue, 8);
+    EXPECT_EQ(PopoverTabCounts::make(MRSearch(" \t"), scope, {}, {}, {}, known).queue, 8);
+    // 112 is skipped and no candidate here: a search has to find nothing despite the stored 8.
+    EXPECT_EQ(PopoverTabCounts::make(MRSearch("!112"), scope, {}, {}, {}, known).queue, 0);
 }
 
 TEST(PopoverTabCountsElsewhere, OtherTabsWithMatches) {
@@ -140,6 +223,14 @@
     EXPECT_EQ(counts.elsewhere(PopoverTab::runs), (V{PopoverTab::overview, PopoverTab::queue}));
     EXPECT_EQ(counts.elsewhere(PopoverTab::queue), (V{PopoverTab::overview}));
     EXPECT_EQ(counts.elsewhere(PopoverTab::overview), (V{PopoverTab::queue}));
+    EXPECT_EQ(counts[PopoverTab::overview], 2);
+    EXPECT_EQ(counts[PopoverTab::runs], 0);
+    EXPECT_EQ(counts[PopoverTab::queue], 1);
+    // With matches everywhere only the tab asked about is left out.
+    const PopoverTabCounts everywhere{1, 1, 1};
+    EXPECT_EQ(everywhere.elsewhere(PopoverTab::overview), (V{PopoverTab::runs, PopoverTab::queue}));
+    EXPECT_EQ(everywhere.elsewhere(PopoverTab::runs), (V{PopoverTab::overview, PopoverTab::queue}));
+    EXPECT_EQ(everywhere.elsewhere(PopoverTab::queue), (V{PopoverTab::overview, PopoverTab::runs}));
     // Missing counts are treated like zeros by elsewhere(), so only runs with its 3 is offered,
     // but operator[] still reports them as missing.
     const PopoverTabCounts noSearch{std::nullopt, 3, std::nullopt};
@@ -177,6 +268,12 @@
         {std::nullopt, std::nullopt, 800},
         {700, std::nullopt, 700},
         {700, "612.5", 612.5},
+        {700, "nan", 700},
+        {700, "-inf", 700},
+        {700, " \t ", 700},
+        {700, "600px", 700},
+        {std::nullopt, "vysoká", 800},
+        {std::nullopt, "612.5\t", 612.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopoverLayout::screenHeight(c.visible, c.override), c.expected) << c.override.value_or("-");
@@ -187,6 +284,12 @@
     // the 160 on the next line shows a lower bound.
     EXPECT_EQ(PopoverLayout::maxBodyHeight(800, 44), 740);
     EXPECT_EQ(PopoverLayout::maxBodyHeight(200, 44), 160);
+    // With 44 taken the bound is met exactly at 220; one point more of screen is one more of body.
+    EXPECT_EQ(PopoverLayout::maxBodyHeight(220, 44), 160);
+    EXPECT_EQ(PopoverLayout::maxBodyHeight(221, 44), 161);
+    // The bound holds even where less than the 44 is there to begin with.
+    EXPECT_EQ(PopoverLayout::maxBodyHeight(40, 44), 160);
+    EXPECT_EQ(PopoverLayout::maxBodyHeight(800, 144), 640);
     EXPECT_EQ(PopoverLayout::windowFitDelay, 0.2);
     // The wanted height is rounded up to the pixel grid of the scale before it is compared with
     // the current one. At scale 2 the step is half a point: 300.2 becomes 300.5, only 0.5 away
@@ -195,6 +298,15 @@
     EXPECT_EQ(PopoverLayout::fittedWindowHeight(310, 300, 2), 310);
     EXPECT_EQ(PopoverLayout::fittedWindowHeight(300.6, 299.4, 2), 301); // 1.6 away after alignment
     EXPECT_EQ(PopoverLayout::fittedWindowHeight(250.1, 300, 1), 251);
+    // A height on the grid stays as it is; the same height is off the grid of a coarser scale.
+    EXPECT_EQ(PopoverLayout::fittedWindowHeight(310.5, 300, 2), 310.5);
+    EXPECT_EQ(PopoverLayout::fittedWindowHeight(310.5, 300, 1), 311);
+    EXPECT_EQ(PopoverLayout::fittedWindowHeight(310.2, 300, 4), 310.25);
+    // Once the fitted height is applied, the same wish asks for no further resize.
+    EXPECT_EQ(PopoverLayout::fittedWindowHeight(310.2, 310.5, 2), std::nullopt);
+    EXPECT_EQ(PopoverLayout::fittedWindowHeight(250.1, 251, 1), std::nullopt);
+    // Half a point is too little downwards as well: 299.4 becomes 299.5.
+    EXPECT_EQ(PopoverLayout::fittedWindowHeight(299.4, 300, 2), std::nullopt);
     // Heights that are zero, negative or not a number, and a scale of zero, give no height at all,
     // so the caller has nothing to apply.
     EXPECT_EQ(PopoverLayout::fittedWindowHeight(0, 300, 2), std::nullopt);
@@ -203,14 +315,15 @@
     EXPECT_EQ(PopoverLayout::fittedWindowHeight(std::nan(""), 300, 2), std::nullopt);
 }
 
-// A missing model leaves that whole pass out of the record, and the cost given beside it is
-// ignored.
+// A missing model leaves that whole pass out of the record, and the cost and subtype given for it
+// are ignored. The subtype tells how a pass ended; most tests need none.
 RunRecord costed(std::optional<std::string> pass1Model, double cost1, std::optional<std::string> pass2Model,
-                 double cost2) {
+                 double cost2, std::optional<std::string> subtype1 = std::nullopt,
+                 std::optional<std::string> subtype2 = std::nullopt) {
     RunRecord run;
     run.outcome = "posted";
-    if (pass1Model) run.pass1 = RunRecord::Pass{pass1Model, std::nullopt, cost1, {}, {}};
-    if (pass2Model) run.pass2 = RunRecord::Pass{pass2Model, std::nullopt, cost2, {}, {}};
+    if (pass1Model) run.pass1 = RunRecord::Pass{pass1Model, std::nullopt, cost1, {}, subtype1};
+    if (pass2Model) run.pass2 = RunRecord::Pass{pass2Model, std::nullopt, cost2, {}, subtype2};
     return run;
 }
 
@@ -245,5 +358,29 @@
     EXPECT_EQ(CapCosts::make({}, settings), CapCosts{});
 }
 
+TEST(CapCosts, PassesStoppedByTheirBudgetAndMedians) {
+    BotSettings settings;
+    settings.pass1Model = "claude-sonnet-4-5";
+    settings.pass2BudgetsUsd = {{"opus", 12}, {"haiku", 3}};
+    const std::string stopped = "error_max_budget_usd";
+    // Only the budget subtype is a stop by the cap; another error or a success is not.
+    const std::vector<RunRecord> runs{
+        costed("sonnet", 2.0, "claude-opus-4-1", 8.0, stopped, std::nullopt),
+        costed("sonnet", 0.25, "opus", 12.0, std::nullopt, stopped),
+        costed("claude-sonnet-4-5", 0.5, "claude-opus-4-5", 4.0, "error_max_turns", stopped),
+        costed("haiku", 3.0, "opus", 2.0, stopped, "success"), // pass 1 of another family
+    };
+    const CapCosts costs = CapCosts::make(runs, settings);
+    // An odd count has one middle cost. For the four of the second pass the median is the mean of
+    // 4 and 8, the middle ones by cost and not by their place in the list.
+    EXPECT_EQ(costs.pass1, (PassCosts{3, 2.0, 0.5, 1}));
+    EXPECT_EQ(costs.pass2, (std::map<std::string, PassCosts>{
+                               {"opus", PassCosts{4, 12.0, 6.0, 2}},
+                           }));
+    // The order of the runs has no influence on the figures.
+    const std::vector<RunRecord> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(CapCosts::make(reversed, settings), costs);
+}
+
 } // namespace
 } // namespace tessaline
